After a log line has been cut short, the next write first sends a newline to close it, and that newline alone counts as a line getting through. If the host has made room for only that newline, the next line then waits up to a second before it is dropped, although later lines should not wait until a whole line has got through. The line after a cut should go out together with its closing newline, without waiting, even if it is long. Text cut exactly at the end of a line should also cause no blank line later.

The logger promises that a host which stops reading standard error costs the program at most one bounded wait. After a line is given up, later lines are tried without waiting until one gets through. That rule lives in `stuck`: the deadline in `writeBounded` is the current time when `stuck` is set, and `kLineWait`, 1000 milliseconds, later when it is not. So whatever clears `stuck` decides whether the next write may block.

The weak spot is the repair after a cut line. When `cutShort` is set, `writeStandardError` calls `writeBounded("\n")` and then `writeBounded(text)`. The first call runs with no wait, which is right, but if that single byte goes out, the call sets `stuck` to false. The text then starts with a full second of patience, although no line has got through, only the newline that closes the broken one. As `writeBounded` assigns `stuck` on every call, it cannot tell a repair from a real line.

An example with a pipe of two 4096-byte pages makes this concrete. A line of 10001 bytes is written up to 8192 bytes and then given up, so `stuck` and `cutShort` are both true. The host reads one page and stops again. If "again\n" follows, the present code puts the lone newline into the freed page, clears both flags, and finds no free page for the text. It waits 1000 milliseconds and drops "again\n". The newline has used up the very room the line needed. Sent as one piece, "\nagain\n" is 7 bytes, fits the freed page and goes out at once.

The second fault is in how a cut is recognised. `cutShort` becomes true whenever some but not all of the text is written, without looking at where the output ended. Take a text whose first line is exactly 4096 bytes including its newline, followed by a second line, with one free page. The output ends after 4096 bytes, on a complete line, yet `cutShort` is set and the next write adds a blank line. Checking that `text[written - 1]` is a newline leaves `cutShort` false there, and the next line follows directly.

I could save `stuck` before the repair and restore it afterwards. That would stop the extra wait, but the newline would still occupy a page of its own, and in the first example "again\n" would still be lost, only faster. Joining the newline and the text solves both, because `writeBounded` then judges them as one unit: `stuck` clears only when the newline and the whole text are out. The price is one string copy, made only while `cutShort` is set; the ordinary path still passes the caller's view straight through.

Joining them makes the check on the last written byte necessary for correctness as well. If standard error is something that accepts a partial write, the output may stop right after the leading newline. The broken line is then closed and `cutShort` has to become false, or the next attempt would close it twice. If nothing at all is written, the end of the output has not moved, so `cutShort` must keep its value; that is why the assignment happens only when `written` is above zero. After a complete write `stuck` is false, so `cutShort` is false too, which replaces the explicit reset in `writeStandardError`.

One consequence is visible to callers. A long text after a cut used to get a second for its remaining pieces once the lone newline was out. Now it keeps the zero wait, so if only its first page fits, it is cut again straight away. That is what the rule asks for: the host has not yet taken a whole line, and the program should not pay for it. The next line that fits completely restores the normal wait.

With the repair folded in, nobody needs the result of `writeBounded`, so it can return nothing and the `std::ignore` assignment goes away. The comments on the wait and on the two flags should say what counts as getting through and what `cutShort` means, since it describes the end of the output rather than the last attempt, which may have written nothing.

A test should fill a two-page pipe with an overlong line, read back one page, log a short line and check that it arrives after a newline without a second's delay. Another should cut a text exactly after a 4096-byte line and check that the next line follows with no blank line between. The existing test writes a 10001-byte line, then "dropped\n" and "last\n"; if the pipe is drained before "last\n", as is probably the case, the bytes it reads stay the same.

@@ -16,18 +16,20 @@
 namespace {
 
 // How long one line may wait for a host that does not read standard error.
-// Once a line was given up, later ones do not wait at all until one gets
-// through: a host that never reads must cost the program nothing.
+// Once a line was given up, later ones do not wait at all until a whole one
+// gets through: a host that never reads must cost the program nothing. The
+// newline that closes a line cut short does not count as a line.
 constexpr std::chrono::milliseconds kLineWait{1000};
 
 std::mutex logMutex;    // guards the two below and the writes to standard error
-bool stuck = false;     // the last line was given up
-bool cutShort = false;  // and part of it was written
+bool stuck = false;     // the last line was given up, all of it or its rest
+bool cutShort = false;  // what was written so far ends inside a line
 
 // Writes text in pieces of at most PIPE_BUF bytes, each only once poll() says
 // there is room, so that no write waits for the reader: a pipe takes such a
-// piece whole once it has a free page.
-bool writeBounded(std::string_view text) {
+// piece whole once it has a free page. Leaves in stuck whether text was given
+// up, and in cutShort whether the output now ends inside a line.
+void writeBounded(std::string_view text) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + (stuck ? std::chrono::milliseconds(0) : kLineWait);
   std::size_t written = 0;
@@ -43,9 +45,10 @@
     if (n <= 0) break;
     written += static_cast<std::size_t>(n);
   }
-  if (written > 0 && written < text.size()) cutShort = true;
   stuck = written < text.size();
-  return !stuck;
+  // If nothing was written, the output ends where it did before. Text given up
+  // right after a newline leaves no line to close.
+  if (written > 0) cutShort = stuck && text[written - 1] != '\n';
 }
 
 }  // namespace
@@ -64,12 +67,18 @@
 
 void writeStandardError(std::string_view text) {
   std::lock_guard<std::mutex> lock(logMutex);
-  // What follows a line cut short starts a line of its own.
-  if (cutShort) {
-    if (!writeBounded("\n")) return;
-    cutShort = false;
+  if (!cutShort) {
+    writeBounded(text);
+    return;
   }
-  std::ignore = writeBounded(text);
+  // What follows a line cut short starts a line of its own. The newline goes
+  // out with the text: alone it could take the only free page of a pipe, and
+  // it would pass for a line that got through.
+  std::string closing;
+  closing.reserve(text.size() + 1);
+  closing.push_back('\n');
+  closing.append(text);
+  writeBounded(closing);
 }
 
 }  // namespace quillory
